When a check in the credit explorer text tests fails, the report often leaves the reader to reconstruct what happened. A wrong link decision prints only two booleans, a wrongly cut year prints escaped UTF-16 units that have to be paired by hand, and the first failure in labelsAndLines hides the results for quotes and works. Failures should name the source and the link offered for it, show a cut year in readable code points with its length, tell a wrong artist count from wrong wording, and report these groups of texts separately. Every existing expectation must still hold.

These tests check the right things, but they say too little when one of them fails. The output is often read from a build log, where nobody can inspect a variable, so the message itself has to carry the input and the result. I find three weak spots: the link check, the long labelsAndLines function and the year check. Each loses different information, so I treat each in its own way.

In sourceLinkOpensOnlyPublicLinks, the first check compares link.has_value() with !opened.isEmpty(). If it fails, QCOMPARE prints two booleans and the row name. It shows neither the source text nor, when a link is offered where none may be, the link itself. The following comparison of link->toString() with opened would show the text, but the function returns at the failed boolean check and never reaches it.

I therefore keep the same condition and give it a message through QVERIFY2. The message contains source, the offered link or the words "no link", and the expected link or "no link". For the "ftp" row, where opened is empty, a wrongly offered link now gives true against false. With the new message, the same failure shows the source in brackets, then the offered link in brackets, then "expected [no link]". The brackets matter because the "https" row has a space on each side of its source, and those spaces would otherwise be easy to miss.

All three texts go into one call of QString::arg. Chained calls would be fragile, because a percent-encoded address can contain something that looks like a place marker, and the next call would then replace it. The later comparison of link->toString() with opened stays a QCOMPARE, since it already prints both strings and is only reached when a link exists.

The year check has a different problem. QCOMPARE prints non-ASCII text as escaped UTF-16 units, so a character outside the basic plane appears as two surrogate values. The samples behind the cluster column include a flag made of two regional indicators, which is four such units. To understand a failure, the reader has to pair the surrogates and then count how many units survived the cut.

For the flag, publishedAt is "199" plus two copies of the cluster, which makes 11 units, and the expected year has 7. Suppose yearText cut after four units. The present message would show "199" followed by one escaped surrogate. The new one would read "got 4 UTF-16 units (U+0031 U+0039 U+0039 U+FFFD), expected 7 (U+0031 U+0039 U+0039 U+1F1EB U+1F1F7)". If the cut fell between the two indicators instead, the first list would have 5 units and end in U+1F1EB, so the two mistakes are easy to tell apart.

Two small helpers in the anonymous namespace produce this text. codePoints converts a string with toUcs4 and pads each value to at least four hexadecimal digits, and cutReport puts the lengths beside the lists. A lone surrogate comes out of toUcs4 as the replacement character U+FFFD. That loses the exact half, but it marks a split pair clearly, and the length in UTF-16 units still shows where the cut fell. I state this in a comment, because U+FFFD could otherwise be mistaken for part of the input.

labelsAndLines has a structural weakness: a failed QCOMPARE leaves the function, so a wrong count line prevents the quote, year, works and row key checks from running at all. I end that function after the count lines and give the direct quote and the finding with both works their own test functions. The report then names the group that fails, and the other groups still run. The finding with both works starts from a fresh value instead of the earlier quoted one. Neither worksLine nor rowKey depends on the quote or the date, and no source title is set in either case, so the expected "Blue → Tide", "Nadia Vos|Blue" and "Source" stay valid. I could turn these checks into a data table instead, but they call different functions, so a table would need a selector column and would be harder to read.

The count line also mixes two possible faults. "2 cited connections across 1 artist" can be wrong because the distinct subjects are miscounted or because the sentence is worded differently. citedArtistCount is declared to count distinct subjects ignoring letter case, so the subjects "Lia" and "LIA" must give 1. Checking that number before the sentence lets the failure itself say which part is wrong.

The messages are built even when a check passes, which costs a few short strings per row and does not matter here. Only the diagnostics and the grouping change, apart from the additional count check. The things to verify are that each condition is still exactly the one tested before, and that both new functions are declared as private slots, because Qt Test runs only slots. The one visible side effect is that the report lists two more test functions.

@@ -22,6 +22,24 @@
     return value;
 }
 
+// The text as a list such as "U+0031 U+1F1EB". Half of a surrogate pair shows as U+FFFD, the
+// replacement character, so a pair that was cut in two stands out.
+QString codePoints(const QString &text) {
+    QStringList points;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        points << u"U+%1"_s.arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    return points.join(QLatin1Char(' '));
+}
+
+// The failure message for a text that was cut: both lengths tell where the cut fell, and the
+// code points tell which part of a cluster was lost or kept.
+QString cutReport(const QString &actual, const QString &expected) {
+    return u"got %1 UTF-16 units (%2), expected %3 (%4)"_s.arg(
+        QString::number(actual.size()), codePoints(actual), QString::number(expected.size()),
+        codePoints(expected));
+}
+
 } // namespace
 
 class TestCreditExplorerText : public QObject {
@@ -31,6 +49,8 @@
     void sourceLinkOpensOnlyPublicLinks_data();
     void sourceLinkOpensOnlyPublicLinks();
     void labelsAndLines();
+    void textsOfADirectQuote();
+    void textsWithBothWorks();
     // The shared samples supply the rows for the cluster column fetched in the test.
     void yearIsCutBetweenCharacters_data() { test::addClusterRows(); }
     void yearIsCutBetweenCharacters();
@@ -52,7 +72,11 @@
     QFETCH(QString, source);
     QFETCH(QString, opened);
     const std::optional<QUrl> link = CreditExplorerText::sourceLink(finding(u"x"_s, source));
-    QCOMPARE(link.has_value(), !opened.isEmpty());
+    // Two booleans would not tell which link was offered, so the message names it and its source.
+    const QString offered = link ? link->toString() : u"no link"_s;
+    const QString expected = opened.isEmpty() ? u"no link"_s : opened;
+    const QString report = u"[%1] gives [%2], expected [%3]"_s.arg(source, offered, expected);
+    QVERIFY2(link.has_value() == !opened.isEmpty(), qPrintable(report));
     if (link)
         QCOMPARE(link->toString(), opened);
 }
@@ -64,9 +88,15 @@
     // The subjects differ only in case and the artist is the same, so two findings make two
     // connections but one artist.
     CreditDetail detail{u"author"_s, u"Ann"_s, {finding(u"Lia"_s), finding(u"LIA"_s)}};
+    // The number on its own first, so that a failure tells a wrong count from wrong wording.
+    QCOMPARE(CreditExplorerText::citedArtistCount(detail), 1);
     QCOMPARE(CreditExplorerText::countLine(detail), u"2 cited connections across 1 artist"_s);
     // An empty detail gives no line, rather than one that counts zero.
     QCOMPARE(CreditExplorerText::countLine(CreditDetail{}), QString());
+}
+
+// A dated direct quote whose artist's work is set but empty, which counts as no work.
+void TestCreditExplorerText::textsOfADirectQuote() {
     SharedFinding quoted = finding(u"Lia"_s);
     quoted.quote = u"It changed me"_s;
     quoted.directness = u"direct_quote"_s;
@@ -76,13 +106,17 @@
     QCOMPARE(CreditExplorerText::worksLine(quoted), QString());
     QCOMPARE(CreditExplorerText::playHelp(quoted), u"Play Nadia Vos"_s);
     QCOMPARE(CreditExplorerText::yearText(quoted), u"1969"_s);
-    // With both works set, the artist's work comes first in the line, and the row key uses the
-    // artist's work, not the subject's.
-    quoted.subjectWork = u"Tide"_s;
-    quoted.artistWork = u"Blue"_s;
-    QCOMPARE(CreditExplorerText::worksLine(quoted), u"Blue → Tide"_s);
-    QCOMPARE(CreditExplorerText::rowKey(quoted), u"Nadia Vos|Blue"_s);
-    QCOMPARE(CreditExplorerText::sourceLabel(quoted), u"Source"_s);
+}
+
+// With both works set, the artist's work comes first in the line, and the row key uses the
+// artist's work, not the subject's.
+void TestCreditExplorerText::textsWithBothWorks() {
+    SharedFinding worked = finding(u"Lia"_s);
+    worked.subjectWork = u"Tide"_s;
+    worked.artistWork = u"Blue"_s;
+    QCOMPARE(CreditExplorerText::worksLine(worked), u"Blue → Tide"_s);
+    QCOMPARE(CreditExplorerText::rowKey(worked), u"Nadia Vos|Blue"_s);
+    QCOMPARE(CreditExplorerText::sourceLabel(worked), u"Source"_s);
 }
 
 QTEST_GUILESS_MAIN(TestCreditExplorerText)
@@ -93,7 +127,9 @@
     // Cutting after four UTF-16 units could split a cluster made of several. The second copy
     // leaves something to cut off, so the result must be "199" plus exactly one whole cluster.
     dated.publishedAt = u"199"_s + cluster + cluster;
-    QCOMPARE(CreditExplorerText::yearText(dated), u"199"_s + cluster);
+    const QString year = CreditExplorerText::yearText(dated);
+    const QString expected = u"199"_s + cluster;
+    QVERIFY2(year == expected, qPrintable(cutReport(year, expected)));
 }
 
 #include "tst_creditexplorertext.moc"
